SkinSysColor, SkinSysBrushColor and SkinPenColor each spell out their own mapping from system colour index to skin colour, using bare numbers such as 5, 13 and 21. A maintainer who changes what the skin gives for the window or highlight index has to find up to three copies, and a missed one leaves brushes or pens out of step with colours. State the mapping once, with the platform's names for the indexes, and make it obvious where the three kinds of request deliberately differ. Every request must get the same answer as today, including when no palette is in force.

The three lookup functions answer the same question for three kinds of request: what does the skin give for this system index? Each one has its own switch over literal numbers. Index 5 returns `P(s, pcEditBG)` in all three, and 13 and 14 return the focused selection colours in all three. Indexes 6, 11, 16, 21 and 22 are written out in both `SkinSysColor` and `SkinPenColor`, and 8 is in both `SkinSysColor` and `SkinSysBrushColor`. Only 15 appears once, in the pen mapping.

Nothing ties those copies together. If someone decides that highlights should use another palette entry and changes `SkinSysColor` alone, the code still compiles, and a control that fills with the highlight brush no longer matches one that fills with the highlight colour. The blend weights have the same problem: 205 against black for 16 and 21, and 205 against white for 22, are each written in two functions.

The duplication also hides the differences that are real. `SkinSysColor` has no case for 15, so the button face falls to its default and returns `std::nullopt`, while `SkinPenColor` maps 15 to `pcMainColor`. In the other direction, `SkinPenColor` has no case for 8, so a pen value of 8 comes back as given, while colours and brushes map 8 to `pcEditText`. A reader comparing numbered cases cannot tell whether such a gap is intended or an oversight. The public description of these functions excludes the button face from `SkinSysColor` and leaves 8 out of the pen values that are replaced, so I treat both gaps as intended and keep them.

I put the whole mapping into one file-local function, `IndexColor`, which covers the union of the ten indexes. The public functions then state only what is particular to them. `SkinSysColor` refuses `COLOR_BTNFACE` and passes everything else on. `SkinSysBrushColor` lists the four indexes that it serves and passes those on. `SkinPenColor` keeps its two light greys, hands `COLOR_WINDOWTEXT` back untouched, and uses the shared mapping for the rest, falling back to the given value when the mapping has no answer.

The alternative I considered is a table of rules, each with an index, a set of flags for colour, brush and pen, and a way to compute the colour. It would also hold the mapping once, but some entries come from the palette, one from `inactive_border` and three from a blend, so each row would need a function pointer or a tag to interpret. A switch expresses that directly, and the compiler rejects a duplicate case label in it, which a plain table would not give me. With only two exceptions and one short list to record, flags on every row would be more machinery than the problem needs.

The literals become the `COLOR_` constants from the platform's drawing header, which I include directly because this file now uses its names. The values match the numbers in use today: `COLOR_WINDOW` is 5, `COLOR_WINDOWFRAME` is 6, `COLOR_WINDOWTEXT` is 8, `COLOR_BTNFACE` is 15, `COLOR_BTNSHADOW` is 16 and `COLOR_3DDKSHADOW` is 21. The two greys in the pen mapping stay as hexadecimal literals, because they are actual colour values and not indexes.

The missing palette needs care, because `P` dereferences `s.palette` without checking it. `IndexColor` makes that check before its switch, so `SkinSysColor` and `SkinSysBrushColor` no longer need their own and still return `std::nullopt` for any index when there is no palette. `SkinPenColor` keeps its early return of `value`, since the grey cases call `P` directly and never go through `IndexColor`. `inactive_border` does not depend on the palette, but today index 11 also gives `std::nullopt` without one, and the check at the top of `IndexColor` preserves that.

Take a palette whose `pcMainColor` is 0x808080. Today index 21 reaches `Blend` with black at weight 205 in both the colour and the pen functions; each byte is 128 times 205 shifted right by 8, which is 102, so both return 0x666666. Under the new code both go through `COLOR_3DDKSHADOW` in `IndexColor` and still return 0x666666. For 15 with the same palette, `SkinSysColor` returns `std::nullopt` and `SkinPenColor` returns 0x808080, before and after. For 8, `SkinPenColor` returns 8 both ways, now because of an explicit case where it used to reach the default.

The pen default deserves a second look, because a pen value can be any colour and not just an index. A value such as 0x123456 matches none of the ten indexes, so `IndexColor` returns `std::nullopt` and `value_or(value)` gives 0x123456 back, as the old default did. Very dark reds whose values coincide with an index are still replaced, exactly as they are now; that ambiguity belongs to the interface and I leave it alone.

Tests should pin the places where the functions disagree, since those are what a shared mapping could erase: 15 is `std::nullopt` as a colour and a brush but `pcMainColor` as a pen, 8 is unchanged as a pen but `pcEditText` for the other two, and 6 and 11 remain `std::nullopt` as brushes. A source without a palette should give `std::nullopt` for colours and brushes, and return the pen value untouched, including the two greys. Beyond that, giving each palette entry a distinct value makes any crossed case show up at once.

@@ -8,6 +8,7 @@
 
 #include <memory>
 
+#include "platform/gdi/gdi.h"
 #include "skin/paint/colour_ops.h"
 
 namespace skindata {
@@ -21,31 +22,41 @@
 // Callers check s.palette first; this helper does not.
 std::int32_t P(const SkinColourSource& s, int i) { return (*s.palette)[std::size_t(i)]; }
 
-}  // namespace
-
-std::optional<std::int32_t> SkinSysColor(int index, const SkinColourSource& s) {
+// The one mapping from system colour index to skin colour, shared by colours, brushes and pens.
+// Each lookup function below states which of these indexes it leaves alone. nullopt means that the
+// skin has no colour for the index, or that no palette is in force.
+std::optional<std::int32_t> IndexColor(int index, const SkinColourSource& s) {
   if (!s.palette) return std::nullopt;
   switch (index) {
-    case 5: return P(s, pcEditBG);
-    case 6: return P(s, pcBorder);
-    case 8: return P(s, pcEditText);
-    case 11: return s.inactive_border;
-    case 13: return P(s, pcSelectionBG_Focused);
-    case 14: return P(s, pcSelectionText_Focused);
-    case 16:
-    case 21: return Blend(P(s, pcMainColor), 0x000000, 205);
-    case 22: return Blend(P(s, pcMainColor), 0xFFFFFF, 205);
+    case COLOR_WINDOW: return P(s, pcEditBG);
+    case COLOR_WINDOWFRAME: return P(s, pcBorder);
+    case COLOR_WINDOWTEXT: return P(s, pcEditText);
+    case COLOR_INACTIVEBORDER: return s.inactive_border;
+    case COLOR_HIGHLIGHT: return P(s, pcSelectionBG_Focused);
+    case COLOR_HIGHLIGHTTEXT: return P(s, pcSelectionText_Focused);
+    case COLOR_BTNFACE: return P(s, pcMainColor);
+    case COLOR_BTNSHADOW:
+    case COLOR_3DDKSHADOW: return Blend(P(s, pcMainColor), 0x000000, 205);
+    case COLOR_3DLIGHT: return Blend(P(s, pcMainColor), 0xFFFFFF, 205);
     default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<std::int32_t> SkinSysColor(int index, const SkinColourSource& s) {
+  // The button face keeps the system's own colour; only pens take the skin's colour for it.
+  if (index == COLOR_BTNFACE) return std::nullopt;
+  return IndexColor(index, s);
+}
+
 std::optional<std::int32_t> SkinSysBrushColor(int index, const SkinColourSource& s) {
-  if (!s.palette) return std::nullopt;
+  // Only these four brushes follow the skin.
   switch (index) {
-    case 5: return P(s, pcEditBG);
-    case 8: return P(s, pcEditText);
-    case 13: return P(s, pcSelectionBG_Focused);
-    case 14: return P(s, pcSelectionText_Focused);
+    case COLOR_WINDOW:
+    case COLOR_WINDOWTEXT:
+    case COLOR_HIGHLIGHT:
+    case COLOR_HIGHLIGHTTEXT: return IndexColor(index, s);
     default: return std::nullopt;
   }
 }
@@ -53,20 +64,13 @@
 std::int32_t SkinPenColor(std::int32_t value, const SkinColourSource& s) {
   if (!s.palette) return value;
   switch (value) {
-    case 5: return P(s, pcEditBG);
-    case 6: return P(s, pcBorder);
-    case 11: return s.inactive_border;
-    case 13: return P(s, pcSelectionBG_Focused);
-    case 14: return P(s, pcSelectionText_Focused);
-    case 15: return P(s, pcMainColor);
-    case 16:
-    case 21: return Blend(P(s, pcMainColor), 0x000000, 205);
-    case 22: return Blend(P(s, pcMainColor), 0xFFFFFF, 205);
+    // Colours and brushes map the window text index, but a pen given that value keeps it.
+    case COLOR_WINDOWTEXT: return value;
     case 0xC0C0C0:
     // Both light greys become a mix of the edit text and edit background colours with weight 38,
     // so grey lines follow the skin.
     case 0xF0F0F0: return Blend(P(s, pcEditText), P(s, pcEditBG), 38);
-    default: return value;
+    default: return IndexColor(value, s).value_or(value);
   }
 }
 
